The help paging tests leave gaps. The table of shown pages and their turns lacks the mix where pages 1 and 2 are both shown. On real page objects, turns are tried from only a few starting mixes, although a scene can be left with several pages shown. The missing-page check uses a page that is hidden anyway, so it would still pass if a shown page lost its flag or decided the turn. Please cover turns in both directions from every mix of shown pages, and a missing first page that is itself shown, so that a regression in the paging is caught.

HelpPageAfterTurn and TurnHelpPage are shared by the game screen and the main menu, so a slip in either function probably shows up in both places. The contract in HelpPages.h is short: the first shown page decides, the turn shows exactly the target page, nothing happens when no page is shown, and a missing page counts as hidden and is left alone. With three flags there are only eight starting mixes and two directions, so the tests can be exhaustive at almost no cost.

The table in TheFirstShownPageDecidesEachTurn nearly is. Under its comment about several pages being shown, it has pages 1 and 3, pages 2 and 3, and all three, but not pages 1 and 2. By the first-shown rule, that mix turns forward to index 1 and back to index 2. It is an interesting mix, because the forward target is already shown: an implementation that looked for the first hidden page, or let the last shown page decide, would answer index 2 for the forward turn. I add the case next to its siblings.

The bigger gap is in the test that works on real objects. It sets up one panel and then goes through a sequence, beginning with pages 1 and 3 shown. That is good for checking that turns compose, but a sequence only passes through the mixes it happens to reach. Once a turn has left a single page shown, later turns start from single-page states unless the test changes the flags by hand. The pure function's table does not fill this gap, because TurnHelpPage also has to write the flags, and hiding the other pages is its own work.

So I want a second table, this time for TurnHelpPage, with the flags before the turn and after each direction written as strings such as "110". I could compute the expected result from HelpPageAfterTurn, but a mistake in that function would then be hidden from this test, since both sides would move together. Literal strings keep the expectation independent, and they read the same way as the output of Flags. For "110" the expected results are "010" forward and "001" back; for "000" both directions leave "000".

Each direction has to start from the same mix, so the flags are set again before every turn. This needs a small helper that applies a string to the pages, and another that reads the pages back as a string. The existing test already does the reading in a local lambda and creates the three pages inline. Repeating that in the new test would be clumsy, so I move page creation and reading into helpers and let the old test use them. Its page names and parent stay the same, and its flags lambda still returns the same string, so its existing expectations keep their meaning.

The missing-page check also proves less than its comment claims. It leaves page 2 out, shows page 3, turns forward and expects "100". Page 2 is hidden throughout, so being left alone and being hidden by the turn look identical. The check would also pass if the missing page were somehow consulted through its own flag.

A shown page that is left out of the call separates those cases. With the flags at "110" and an empty handle in place of page 1, page 2 is the first page that counts, so a forward turn hides page 2 and shows page 3. Page 1 is not touched, and the result is "101". If only page 1 is shown and it is the missing one, the turn sees no shown page at all, and "100" must stay as it is. Both results follow from the header's wording.

I deliberately leave out a turn whose target page is the missing one. The header suggests that the other pages are hidden and none is shown, but I would want that confirmed as intended before a test fixes it. The messages in the new loop name the direction and the starting mix, so a failure points straight at its row.

@@ -16,6 +16,22 @@
   return s;
 }
 
+using Pages = std::array<engine::ObjectRef, 3>;
+
+Pages MakePages(engine::World& world, engine::GameObject& panel) {
+  return {world.CreateObject("1", &panel), world.CreateObject("2", &panel),
+          world.CreateObject("3", &panel)};
+}
+
+// Shows the pages marked '1' in `flags` and hides the others.
+void SetShown(const Pages& pages, const std::string& flags) {
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(flags[i] == '1');
+}
+
+std::string ShownFlags(const Pages& pages) {
+  return Flags({pages[0]->ActiveSelf(), pages[1]->ActiveSelf(), pages[2]->ActiveSelf()});
+}
+
 TEST(HelpPagesTest, TheFirstShownPageDecidesEachTurn) {
   struct Case {
     std::array<bool, 3> shown;
@@ -26,6 +42,7 @@
       {{false, false, true}, 0, 1},
       {{false, false, false}, std::nullopt, std::nullopt},
       // Several shown (a scene left that way): the first of them decides.
+      {{true, true, false}, 1, 2},
       {{true, false, true}, 1, 2},
       {{false, true, true}, 2, 0},
       {{true, true, true}, 1, 2},
@@ -39,11 +56,8 @@
 TEST(HelpPagesTest, ATurnShowsExactlyTheTargetAndNoPageShownMovesNothing) {
   engine::World world;
   auto& panel = world.CreateObject("Help");
-  engine::ObjectRef pages[3] = {world.CreateObject("1", &panel), world.CreateObject("2", &panel),
-                                world.CreateObject("3", &panel)};
-  auto flags = [&] {
-    return Flags({pages[0]->ActiveSelf(), pages[1]->ActiveSelf(), pages[2]->ActiveSelf()});
-  };
+  const Pages pages = MakePages(world, panel);
+  auto flags = [&] { return ShownFlags(pages); };
   // Two pages shown: page 1 decides, and the turn tidies the rest away.
   pages[1]->SetActive(false);
   TurnHelpPage(pages[0], pages[1], pages[2], true);
@@ -65,6 +79,32 @@
   pages[2]->SetActive(true);
   TurnHelpPage(pages[0], engine::ObjectRef(), pages[2], true);
   EXPECT_EQ(flags(), "100");
+  // So does one that is shown: it neither decides the turn nor loses its flag.
+  SetShown(pages, "110");
+  TurnHelpPage(engine::ObjectRef(), pages[1], pages[2], true);
+  EXPECT_EQ(flags(), "101");
+  SetShown(pages, "100");
+  TurnHelpPage(engine::ObjectRef(), pages[1], pages[2], true);
+  EXPECT_EQ(flags(), "100");
+}
+
+TEST(HelpPagesTest, EveryMixOfShownPagesTurnsBothWays) {
+  struct Case {
+    std::string start, forward, back;
+  } cases[] = {
+      {"100", "010", "001"}, {"010", "001", "100"}, {"001", "100", "010"}, {"110", "010", "001"},
+      {"101", "010", "001"}, {"011", "001", "100"}, {"111", "010", "001"}, {"000", "000", "000"},
+  };
+  engine::World world;
+  const Pages pages = MakePages(world, world.CreateObject("Help"));
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      SetShown(pages, c.start);
+      TurnHelpPage(pages[0], pages[1], pages[2], forward);
+      EXPECT_EQ(ShownFlags(pages), forward ? c.forward : c.back)
+          << (forward ? "forward" : "back") << " from " << c.start;
+    }
+  }
 }
 
 }  // namespace
